The animation benchmark prints an open time, a worst and a mean decode time and a card rate for each asset. When the goal is missed, the output does not say which frame was slow, or whether it was one frame or most of them. The times are also not related to the asset's frame rate, and the mean loses fractions of a microsecond, which matters for tiny assets. Print the slowest frame's index, the number of frames missing the goal, and the worst and mean times as percentages of the frame period. Show the mean with one decimal. The pass condition stays as it is.

The frame loop takes the cycle counter before and after each `anim_file_frame` call, divides the difference by `per_us`, and keeps only two numbers: the running maximum `worst` and the sum `total`. After the loop, nothing is known about any single frame. If the output says MISSED, I cannot tell whether a single large delta frame is to blame or whether the decoder is slow on the whole asset. These two cases call for different work, so the benchmark should tell them apart.

The decoder already provides what I need to name the frame. `anim_file_frame` returns an `AnimFileFrameInfo`, whose `index` is the frame index before the call advances, and the loop discards that result today. I could print the loop counter `i` instead, but it only counts calls. The decoder plays a section of the file, and if that section were shorter than `info.frames`, the counter would probably name the wrong frame. The decoder's own index is the better source, and it costs nothing extra because the struct is returned anyway.

The second gap is the mean. Each frame is cut to whole microseconds before it is summed, and `total / uint32_t(info.frames)` then cuts the quotient again. The existing comment admits the first of these losses. For an asset of 1000 or 2000 us per frame that is irrelevant, but an 8x8 spinner may need only a few microseconds per frame, where losing up to one of them is a large relative error. Summing cycles in a `uint64_t` and dividing once, in `double`, removes both cuts. The mean is then worth printing with one decimal.

An example makes this concrete. The core runs at 160 MHz, so `per_us` is 160. Take two frames of 1000 and 1100 cycles. The present lines turn each of them into 6 us, so `total` is 12 and the printed mean is 6. With the sum in cycles, 2100 / 2 / 160 gives 6.5625, which prints as 6.6. The worst time is 1100 / 160 in integer arithmetic, which is 6 us both before and after.

A missed goal shows the other half. Suppose 12 frames at 10 fps, where the frame with index 4 takes 330000 cycles and the other eleven take 160000 each. Today the line reports a worst time of 2062 us, a mean of 1088 us and MISSED, and that is all. The new output keeps 2062 and MISSED, shows the mean as 1088.5, and adds that frame index 4 is the slowest, that 1 of 12 frames misses the goal, and that the worst and mean times are 2.06 % and 1.09 % of the frame period.

The percentage is useful because a time in microseconds means little without the frame rate. The period is 1000000 / fps microseconds, so the share in percent is `us * fps / 10000`. The formula needs no division by `info.fps`, so an fps of zero would give zero rather than an infinity. The mean's share is also the average processor load of the decoding while the animation plays at its own rate, and it sits naturally beside the card rate, which is already scaled by `info.fps`.

I put the bookkeeping in a small `DecodeTimes` struct in the anonymous namespace, with an `add` that takes an index and a cycle count. The alternative is two more local variables beside `worst` and `total`, which would bury the measurement under accounting. Storing every frame's time in a vector would also work, but none of the figures I want needs the full list. `add` runs only after the second counter reading has been taken, because that reading is part of its argument, so the accounting stays outside the measured interval.

The comparison details must not shift the verdict. `worst` remains the maximum in whole microseconds: taking the maximum in cycles and dividing once gives the same number as dividing each frame and taking the maximum. A frame counts as missing the goal when `cycles / per_us >= kGoalUs`, which is the exact opposite of the `worst < 2000` test. So 319999 cycles give 1999 us and count as met, while 320000 cycles give 2000 us and count as missed. The count is therefore zero precisely when the line says met. The maximum uses a strict comparison, so among equally slow frames the first one is named.

The number 2000 currently stands in the format text, in the met or MISSED choice and in the expectation, and the new count would be a fourth use. I give it one name, `kGoalUs`, so that these cannot drift apart. The expectation still compares `worst` with 2000, and only its failure text will name the constant instead of the literal. The first output line keeps its wording, apart from the decimal in the mean, and the new figures go on a second line below it, indented to the same column.

The benchmark's assertion should go on pinning down only the worst frame. The new figures are diagnostic, and I have no basis in this code for a limit on the load or the mean, so an assertion on them would be invented. The comment above the expectation needs to say that the added figures are only printed, the comment at the top should mention the share of the frame period, and the closing note of the output should explain what the percentages refer to.

@@ -1,6 +1,7 @@
 // Animation figures on the virtual board (label benchmark): the open time
 // with the frame walk, the decode time of every frame of each shipped asset
-// and the card bytes per second of animation.
+// with its share of the frame period, and the card bytes per second of
+// animation.
 #include <anim_file/anim_file.h>
 #include <gtest/gtest.h>
 #include <toka/core/kernel.h>
@@ -17,6 +18,32 @@
 namespace {
 
 const char* kAssets[] = {"spinner_front_8x8", "spinner_back_16x16", "wave_invitation_72x16"};
+
+// The slowest frame of every asset has to decode in less than this.
+constexpr uint32_t kGoalUs = 2000;
+
+// Decode times of one asset's frames. They are kept in cycles, so the mean loses nothing to the
+// rounding of single frames.
+struct DecodeTimes {
+    uint32_t per_us;  // cycles per microsecond
+    uint32_t worst_cycles = 0;
+    size_t worst_index = 0;
+    size_t missed = 0;  // frames that did not meet the goal
+    uint64_t total_cycles = 0;
+
+    void add(size_t index, uint32_t cycles) {
+        // Of several equally slow frames the first one is named.
+        if (cycles > worst_cycles) {
+            worst_cycles = cycles;
+            worst_index = index;
+        }
+        if (cycles / per_us >= kGoalUs) missed++;
+        total_cycles += cycles;
+    }
+};
+
+// Percentage of one frame period that `us` takes: 500 us at 10 fps is 0.5 % of 100000 us.
+double period_percent(double us, size_t fps) { return us * fps / 10000.0; }
 
 // Reads the whole file from the host's asset directory; a file that cannot be opened gives an
 // empty vector.
@@ -56,16 +83,14 @@
                  // declared inside the loop body and outlives the decoder, which is freed first.
                  std::vector<uint8_t> out(info.width * info.height * 4);
                  anim_file_set_out_buf(f, info.width, info.height, out.data());
-                 uint32_t worst = 0, total = 0;
+                 DecodeTimes times{.per_us = per_us};
                  for (size_t i = 0; i < info.frames; i++) {
                      uint32_t s = toka_hal_cpu_get_cycle_count();
-                     anim_file_frame(f);
-                     // Each frame is cut to whole microseconds before it is summed, so the printed
-                     // mean can be up to 1 us low.
-                     uint32_t us = (toka_hal_cpu_get_cycle_count() - s) / per_us;
-                     worst = std::max(worst, us);
-                     total += us;
+                     AnimFileFrameInfo shown = anim_file_frame(f);
+                     times.add(shown.index, toka_hal_cpu_get_cycle_count() - s);
                  }
+                 uint32_t worst = times.worst_cycles / per_us;
+                 double mean = double(times.total_cycles) / info.frames / per_us;
                  anim_file_free(f);
                  std::vector<uint8_t> d = asset(a);
                  // Assembles a little-endian 32-bit byte count from offsets 22 to 25: 0x10 0x27 0
@@ -76,18 +101,24 @@
                  // is 5000 bytes/s.
                  double bytes_per_s = double(frames_chunk) / info.frames * info.fps;
                  printf(
-                     "%-22s open %5u us, decode worst %5u us, mean %5u us (goal < 2000 us: %s), "
+                     "%-22s open %5u us, decode worst %5u us, mean %7.1f us (goal < %u us: %s), "
                      "card %7.0f bytes/s of animation\n",
-                     a, open_us, worst, total / uint32_t(info.frames),
-                     worst < 2000 ? "met" : "MISSED", bytes_per_s);
-                 // Only the slowest frame decides the result; open time, mean and card rate are
-                 // just printed.
-                 EXPECT_LT(worst, 2000u) << a;
+                     a, open_us, worst, mean, kGoalUs, worst < kGoalUs ? "met" : "MISSED",
+                     bytes_per_s);
+                 printf(
+                     "%-22s slowest is frame index %zu, %zu of %zu frames miss the goal, "
+                     "worst %.2f %%, mean %.2f %% of the period at %zu fps\n",
+                     "", times.worst_index, times.missed, info.frames,
+                     period_percent(worst, info.fps), period_percent(mean, info.fps), info.fps);
+                 // Only the slowest frame decides the result; open time, mean, card rate and the
+                 // figures of the second line are just printed.
+                 EXPECT_LT(worst, kGoalUs) << a;
              }
          }});
     printf(
         "(virtual time: card transfers, register accesses and the charged computation: "
-        "the decoder's frame loops, copies and fills)\n");
+        "the decoder's frame loops, copies and fills; "
+        "percentages: decode time over one frame period, 1 s / fps)\n");
     // Without this check a run that ended early would pass, because the expectations inside the
     // body would not have been reached.
     EXPECT_EQ(r.outcome, SimOutcome::Stopped) << r.end_reason;
